The schedule editor accepts a date or time that is only half typed. A blank date, or an hour without minutes, goes into the schedule list as it stands and can be sent to a sign. OK should refuse an unfinished date or time, say which of the four fields it is, and keep the editor open with the caret where typing has to go on. An out-of-range date should also put the caret on the wrong month or day. A month or day typed as one digit should count as that number and be stored with a leading zero. The editor should always open in the page field.

OKClick reads the four masked fields with displayText and hands them straight to MakeScheduleEntry. That function checks only that the month text is not above "12" and the day text is not above "31", joins the stamps and upper-cases the pages. Nothing between the fields and the list asks whether the user has finished typing.

The constructor gives the impression that something does. The dates have the mask "00/00/99" and the times "09:99", and the comment above them says that the year must be typed. In Qt, however, a "9" in an input mask only makes hasAcceptableInput return false and holds back returnPressed while the position is blank. A caller that reads displayText gets the blanks, and OKClick is such a caller.

The effect is easy to follow with one input. Suppose the start date shows "  /  /24" and the other fields are sensible. The month text is two blanks, and a blank sorts below "1", so it is not above "12"; the day passes in the same way. MakeScheduleEntry succeeds, and an entry whose start has no month and no day is added to the list. A start time of "12:  " gets through too, because no check looks at the times.

The text comparison also treats one-digit parts unevenly. If the user types 4 and then the slash, Qt moves on and leaves "4 " in the month. As text, "4 " is above "12", so April is refused with "Date is out of Range". January typed the same way is "1 ", which is below "12", so it passes and is stored with the blank inside. Both inputs are clear enough to the user, and neither gets a good result.

I want the completeness check in OKClick, before MakeScheduleEntry. Tightening MakeScheduleEntry is not the right place: it is declared in a shared header, its contract says that nothing else is checked, and its other overload takes whole stamps. The blanks are a product of the masked fields, so the editor should deal with them.

Calling hasAcceptableInput would be shorter, but it falls short in two ways. It accepts "  /  /24", since "0" in the mask makes both month and day optional, and it cannot say where the gap is. FirstMissing walks the field pair by pair instead. A blank under a "9" is missing, and so is a pair with both characters blank, whatever the mask says. It returns the position of the first gap, or -1, and that position is exactly what the caret needs.

Changing the date mask to demand more digits is the other tempting route. It would still enforce nothing by itself, and it would turn "4 /15/24" into an unfinished date when its meaning is plain. I leave the masks as they are and let WithLeadingZeros handle single digits: it moves a lone digit to the second place of its pair and puts a zero in front. It runs only after FirstMissing has passed the date, so it never has to invent a month or day from two blanks.

With the new lines, "  /  /24" as the start date gives FirstMissing the value 0. The user is told "Start date is not complete", the caret goes to position 0 of that field, and the list is untouched. "4 /15/24" is complete, becomes "04/15/24", passes the range check and is stored in that form. "1 /15/24" is stored as "01/15/24" instead of keeping its blank.

The times keep the rule that their mask already expresses. " 9:30" is complete, because the first hour position is a "0" in the mask, and it is passed on with its blank as today. "1 :30" has a blank under a "9", so it is refused as unfinished with the caret at position 1. I do not pad the hour, since a blank first digit is explicitly allowed there and nothing misjudges it.

For a date that is complete but out of range, the message stays the one MakeScheduleEntry gives. Only the caret is new. FirstOutOfRange asks ScheduleDateInRange again with the day replaced by "01": if the date then passes, the day is at fault and the position is 3, otherwise it is the month at 0. This way the limits 12 and 31 stay in one place. "13/45/24" therefore leads to the month first, and "04/45/24" to the day.

The order of the refusals matters a little. A date such as "13/  /24" is both unfinished and out of range. Today it gets the range message; with the new order it is reported as not complete, and the range is judged once the date has been typed. I think that is the more useful sequence, and it also guarantees that padding sees only usable pairs. The four fields are checked from start date to end time, with one notice per press of OK.

The caret has to be placed after the notice, not before it, because the notice is probably a modal message box that takes the focus while it is up. Moving the focus has a consequence of its own. The same editor object serves both adding and modifying, so after a refusal and a cancel the next opening would begin in whichever field was last refused. PrepareAdd and PrepareModify therefore put the focus in the page field.

What else stays put is visible around the check: the pages are still read with text(), and an accepted entry still goes on to the m_modify branch. The constructor fills all four fields with the current date and time in two-digit form, so an untouched editor passes the new check. The opening comment and the mask comment need to say who enforces completeness, because the present wording credits the mask with it.

A test should set a blank month and day, a one-digit year, "12:  " and "1 :30" in turn, press OK, and expect the right notice, an unchanged list and the caret position. It should also pin that "4 /15/24" and " 4/15/24" both store "04/15/24", that " 9:30" is still accepted, and that "13/01/24" still says "Date is out of Range". The same refusal is worth checking while modifying, where the existing entry must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Edits the workspace's schedule list through two dialogs. TSchedule shows the list in a tree.
  * Delete removes an entry, Add and Modify open the TScheduleAdd editor, and Send hands
- * StartForTarget a PlanSendSchedules plan over the whole list. TScheduleAdd checks its fields with
- * MakeScheduleEntry, writes the entry back through TSchedule::List, then calls TSchedule::Refresh
+ * StartForTarget a PlanSendSchedules plan over the whole list. TScheduleAdd refuses a date or time
+ * that is only half typed, checks the dates' range with MakeScheduleEntry, writes the entry back
+ * through TSchedule::List, then calls TSchedule::Refresh
  * so the tree shows the list again. The editor has to be attached with SetEditor before Add or
  * Modify can do anything.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QTime>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "functions/sign_plans.h"
 #include "functions/time_fields.h"
@@ -34,6 +37,52 @@
   field->setObjectName(name);
   field->setInputMask(mask);
   return field;
+}
+
+// What a masked field shows where nothing has been typed.
+constexpr QChar kBlank(u' ');
+
+// The position of the first character still to be typed in a masked date or time field, or -1
+// when the field is complete. A blank is missing where the mask has "9"; a pair of two blanks is
+// missing whatever the mask says, so a date without its month or day is not complete.
+int FirstMissing(const QLineEdit& field) {
+  const QString mask = field.inputMask();
+  const QString shown = field.displayText();
+  const int size = static_cast<int>(shown.size());
+  // Both kinds of field are pairs of digits with one separator between them.
+  for (int at = 0; at + 1 < size; at += 3) {
+    const bool firstBlank = shown[at] == kBlank;
+    const bool secondBlank = shown[at + 1] == kBlank;
+    if (firstBlank && (secondBlank || mask[at] == QChar(u'9'))) return at;
+    if (secondBlank && mask[at + 1] == QChar(u'9')) return at + 1;
+  }
+  return -1;
+}
+
+// A complete date "MM/DD/YY" with a month or day of one digit written as two: "4 " and " 4" both
+// become "04". As text "4 " would be above "12" and the date out of range.
+QString WithLeadingZeros(QString date) {
+  for (const int at : {0, 3}) {
+    if (date[at + 1] == kBlank) std::swap(date[at], date[at + 1]);
+    if (date[at] == kBlank) date[at] = QChar(u'0');
+  }
+  return date;
+}
+
+// The position of the month (0) or the day (3) that puts a date out of range, or -1 when the date
+// is in range. The limits stay with ScheduleDateInRange: the month is at fault when the date is
+// refused even with a day that always passes.
+int FirstOutOfRange(const std::string& date) {
+  if (ScheduleDateInRange(date)) return -1;
+  std::string firstOfMonth = date;
+  firstOfMonth.replace(3, 2, "01");
+  return ScheduleDateInRange(firstOfMonth) ? 3 : 0;
+}
+
+// Takes the user to the place in a field that has to be corrected.
+void PutCaret(QLineEdit* field, int position) {
+  field->setFocus();
+  field->setCursorPosition(position);
 }
 
 }  // namespace
@@ -150,7 +199,9 @@
   pages->addWidget(new QLabel("(e.g.:   abcDE  )", this));
   layout->addLayout(pages);
 
-  // Date "MM/DD/YY" whose year must be typed; time "hh:nn" whose first digit may be blank.
+  // Date "MM/DD/YY" whose year must be typed in full, its month and day with at least one digit;
+  // time "hh:nn" whose first digit may be blank. The masks only steer the typing: it is OKClick
+  // that refuses a field left incomplete.
   m_startDate = Masked(this, "MaskEdit1", "00/00/99");
   m_startTime = Masked(this, "StartMaskEdit", "09:99");
   m_endDate = Masked(this, "MaskEdit2", "00/00/99");
@@ -190,6 +241,8 @@
 void TScheduleAdd::PrepareAdd() {
   // m_row keeps the last Modify row, but OKClick reads it only while m_modify is true.
   m_modify = false;
+  // A refused OK leaves the focus in the field at fault; a new opening starts at the pages again.
+  m_pages->setFocus();
   setWindowTitle("Schedule-Add");
 }
 
@@ -207,6 +260,8 @@
   m_endDate->setText(FromUtf8(end.date));
   m_endTime->setText(FromUtf8(end.time));
   m_pages->setText(FromUtf8(entry.pages));
+  // As in PrepareAdd: not in the field that was last refused.
+  m_pages->setFocus();
 }
 
 void TScheduleAdd::StartMaskEditKeyUp(QLineEdit* field) {
@@ -219,15 +274,36 @@
 }
 
 void TScheduleAdd::OKClick() {
-  // The masked fields are read with displayText so their blanks reach the check; the page field
-  // has no mask and is read with text().
-  Result<ScheduleEntry> entry = MakeScheduleEntry(
-      ToUtf8(m_startDate->displayText()), ToUtf8(m_startTime->displayText()),
-      ToUtf8(m_endDate->displayText()), ToUtf8(m_endTime->displayText()), ToUtf8(m_pages->text()));
+  // MakeScheduleEntry takes blanks as they come, so a half-typed field is refused here, one field
+  // at a time. The caret is placed after the notice, which may take the focus while it is shown.
+  for (const auto& [field, text] : {std::pair{m_startDate, "Start date is not complete"},
+                                    std::pair{m_startTime, "Start time is not complete"},
+                                    std::pair{m_endDate, "End date is not complete"},
+                                    std::pair{m_endTime, "End time is not complete"}}) {
+    const int missing = FirstMissing(*field);
+    if (missing < 0) continue;
+    m_context.Notices().Fail(text);
+    PutCaret(field, missing);
+    return;
+  }
+  // The masked fields are read with displayText, which keeps every character in its place; the
+  // page field has no mask and is read with text().
+  const std::string startDate = ToUtf8(WithLeadingZeros(m_startDate->displayText()));
+  const std::string endDate = ToUtf8(WithLeadingZeros(m_endDate->displayText()));
+  Result<ScheduleEntry> entry =
+      MakeScheduleEntry(startDate, ToUtf8(m_startTime->displayText()), endDate,
+                        ToUtf8(m_endTime->displayText()), ToUtf8(m_pages->text()));
   // When the entry does not pass the check, the notice is shown and the editor stays open with
-  // what was typed.
+  // what was typed, the caret at the first month or day that is out of range.
   if (!entry) {
     m_context.Notices().Fail(entry.ErrorText());
+    for (const auto& [field, date] :
+         {std::pair{m_startDate, startDate}, std::pair{m_endDate, endDate}}) {
+      const int wrong = FirstOutOfRange(date);
+      if (wrong < 0) continue;
+      PutCaret(field, wrong);
+      break;
+    }
     return;
   }
   if (m_modify) {
